The paired read, load and import-from-disk benchmarks run on data lines that end in a lone LF. The program's own writer ends every line with CR LF, so files saved by the program take a line-end path that these pairs do not measure against their references. Measure reading from memory (two and four columns), loading from disk and importing from disk on the same values with CR LF line ends, each beside a reference on the same CR LF file. Existing benchmarks must keep their names, inputs and baseline loops, so that earlier ratios stay comparable.

The pairs in this benchmark program exist to show a ratio: what the program's reader costs next to a bare conversion loop on the same bytes. Such a ratio is only useful if the bytes look like what the reader meets in practice. The files on disk come in two forms, chosen by `diskFile(bool header)`: the text of `file(2)` as it is, or that text after thirty quoted header lines. The header lines end in CR LF, but the data rows that follow come from `file(2)` unchanged.

Those data rows end in LF alone. The writer in this program ends every line with CR LF, so the files a user saves and opens again are of the other kind. The line splitter also treats the two kinds differently: it checks a block for any CR first, and only looks for CR line by line when it finds one. A slowdown in that branch would not show in the ratios of the read, load and import pairs.

The header file does not close this gap. Its CR LF lines are only the first thirty, so probably only the first block carries a CR, and the rest of the file is read as a plain LF file. It answers a different question, namely what a header costs, and I leave its meaning alone.

The obvious shortcut is to point the existing loops at a CR LF file, but the bare load loop cannot read one. It steps over exactly one character after each number with `p = r.ptr + 1`. Take the first two lines of the data, `1.2 1000` and `1.200001 1000.123`, with CR LF ends. After 1000 the loop steps over the CR and stands on the LF, where `std::from_chars` converts nothing and leaves `v[k]` as it was, yet `k` still advances.

With these two lines the present loop therefore stores three points instead of two: (1.2, 1000), then (1.2, 1.200001), then (1000.123, 1.200001). With the extra step over the LF it stores (1.2, 1000) and (1.200001, 1000.123). With LF ends the same two lines already give those two points. The reference needs its own handling of the line end, otherwise it times failed conversions and builds the wrong vector.

I do not want that handling in the LF baseline. An extra comparison per field is small, but the reference is the denominator of the ratio, and a shift there would look like a change in the reader. So the block-reading loop becomes a template on a `bool`, and the step over the LF sits under `if constexpr`. The LF instantiation does the same work per field as `LoadFile_reference` does today.

For reading from memory I write a second pair, `ReadCrLf_varnix` and `ReadCrLf_reference`, rather than a template. That loop is only a few lines long, and the existing pair then stays exactly as it is. Its reference steps by two when the character after the number is a CR and by one otherwise. Looking at `*r.ptr` is safe because each number in the generated text is followed by a blank or a line end.

The CR LF text is made by copying the LF text and putting a CR in front of each LF, in the same way as the semicolon file is derived from `file(2)`. Deriving it keeps the values character for character the same, so the two kinds differ in their line ends only. The copy is one character per line longer, which is why I reserve `kLines` more bytes. It is made at first use and before the timed loop starts, so generation is not measured.

Naming needs some care. The column count is already the argument of the read benchmarks, and a second argument would lengthen the names of the existing runs. The ratios are printed by a script that probably matches names by their `_varnix` and `_reference` endings. New pairs with `CrLf` in the name keep to that pattern, and the old names do not move. If the script holds a fixed list of names instead, the new ones would have to be entered there, which still has to be checked.

On disk there are now three kinds of file, and a second `bool` on `diskFile` would give calls such as `diskFile(false, true)` that say nothing to a reader. I use a small enum, `Disk`, with `Plain`, `Headed` and `CrLf`, and it indexes both the file names and the cached paths. The plain and headed files keep their names and their content, and each file is still written only when it is first asked for.

Several benchmarks have the same body: take a path and call `loadPoints` on it in the timed loop. With one more disk kind there would be more copies, so I put that body into `loadDisk`, which takes the state and the kind. The header pair, the load benchmark and the reference side of the disk import all call it. What happens inside the timed loop is the same expression as before, and the path is still fetched before timing begins.

The disk import gets the same treatment through `importDisk`. Its reference is the exact reader on the same CR LF file, not on the LF one, because a ratio over two different files would mix the cost of the line ends into the comparison. The import streams files of 4 MiB or more, and two million lines are well beyond that, so this pair probably covers the streaming path with CR LF rows as well.

The edge that matters most in the disk reference is a block that ends between CR and LF. The step over the LF reads `*p` right after the CR, so that character has to be in the buffer. The loop only runs while `p < last`, and this is safe as long as `last` lies just after an LF, because then each CR before it has its LF in front of it too. That is probably how `last` is set, and I check it before relying on it.

There is no assertion in a benchmark program, so what should be pinned down is the correctness of the reference loop. A check on a short CR LF text should find one point per line with the values of the LF text, also when the block size makes a cut fall between CR and LF. Beyond that, a run filtered to `CrLf` should list the read pair for 2 and 4 columns, the load pair and the import pair, while the existing names appear as they did.

@@ -1,6 +1,8 @@
 // Reader and writer throughput beside bare std::from_chars / std::to_chars
 // loops over the same bytes and values (pairs named .../varnix and
-// .../reference; scripts/bench.sh prints the ratios).
+// .../reference; scripts/bench.sh prints the ratios). The CrLf pairs read the
+// same values from files with CR LF line ends, as the program itself writes
+// them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -69,6 +71,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+/// The file with CR LF in place of every LF.
+const std::string& crLfFile(int columns) {
+  static std::string two, four;
+  std::string& text = columns == 2 ? two : four;
+  if (text.empty()) {
+    const std::string& lf = file(columns);
+    text.reserve(lf.size() + kLines);
+    for (char c : lf) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+  }
+  return text;
+}
+
+void ReadCrLf_varnix(benchmark::State& state) {
+  const std::string& text = crLfFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    varnix::DataFileContent c = varnix::parseDataFile(text);
+    benchmark::DoNotOptimize(c.columns.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The bare loop again, stepping over both characters of a line end.
+void ReadCrLf_reference(benchmark::State& state) {
+  const std::string& text = crLfFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    double sum = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+      double v = 0;
+      auto r = std::from_chars(p, end, v);
+      sum += v;
+      p = r.ptr + (*r.ptr == '\r' ? 2 : 1);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 /// The two-column file as a German-locale export: semicolons between the
 /// fields, decimal commas.
 const std::string& semicolonFile() {
@@ -118,17 +162,22 @@
   return folder.path;
 }
 
-/// The two-column file on disk, as it is or after a 30-line header.
-const std::string& diskFile(bool header) {
-  const std::string& dir = benchFolder();
-  static std::string plain, headed;
-  std::string& path = header ? headed : plain;
+/// The kinds of file on disk, in the order of their names in diskFile.
+enum class Disk { Plain, Headed, CrLf };
+
+/// The two-column file on disk: as it is, after a 30-line header, or with
+/// CR LF line ends.
+const std::string& diskFile(Disk kind) {
+  static const char* const names[] = {"/plain.dat", "/headed.dat", "/crlf.dat"};
+  static std::string paths[3];
+  const auto k = static_cast<std::size_t>(kind);
+  std::string& path = paths[k];
   if (path.empty()) {
-    path = dir + (header ? "/headed.dat" : "/plain.dat");
+    path = benchFolder() + names[k];
     std::string text;
-    if (header)
+    if (kind == Disk::Headed)
       for (int i = 0; i < 30; ++i) text += "\"instrument line " + std::to_string(i) + "\"\r\n";
-    text += file(2);
+    text += kind == Disk::CrLf ? crLfFile(2) : file(2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
       std::fwrite(text.data(), 1, text.size(), f);
@@ -144,27 +193,28 @@
   return c ? c->columns[0].size() : 0;
 }
 
+/// The exact reader loading one kind of file from disk.
+void loadDisk(benchmark::State& state, Disk kind) {
+  const std::string& path = diskFile(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(loadPoints(path));
+}
+
 // Loading the file from disk after a 30-line header, beside the same file
 // without it.
-void LoadHeader_varnix(benchmark::State& state) {
-  const std::string& path = diskFile(true);
-  for (auto _ : state) benchmark::DoNotOptimize(loadPoints(path));
-}
-
-void LoadHeader_reference(benchmark::State& state) {
-  const std::string& path = diskFile(false);
-  for (auto _ : state) benchmark::DoNotOptimize(loadPoints(path));
-}
-
-// Loading the file from disk beside reading it in 1 MiB blocks and
-// converting every field with std::from_chars.
-void LoadFile_varnix(benchmark::State& state) {
-  const std::string& path = diskFile(false);
-  for (auto _ : state) benchmark::DoNotOptimize(loadPoints(path));
-}
-
-void LoadFile_reference(benchmark::State& state) {
-  const std::string& path = diskFile(false);
+void LoadHeader_varnix(benchmark::State& state) { loadDisk(state, Disk::Headed); }
+void LoadHeader_reference(benchmark::State& state) { loadDisk(state, Disk::Plain); }
+
+// Loading the file from disk, with LF and with CR LF line ends, beside
+// reading it in 1 MiB blocks and converting every field with
+// std::from_chars.
+void LoadFile_varnix(benchmark::State& state) { loadDisk(state, Disk::Plain); }
+void LoadFileCrLf_varnix(benchmark::State& state) { loadDisk(state, Disk::CrLf); }
+
+/// The line end is a template argument so that the LF loop pays nothing for
+/// the CR LF one.
+template <bool kCrLf>
+void loadReference(benchmark::State& state) {
+  const std::string& path = diskFile(kCrLf ? Disk::CrLf : Disk::Plain);
   std::vector<char> block(std::size_t{1} << 20);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -182,6 +232,9 @@
       while (p < last) {
         auto r = std::from_chars(p, end, v[k]);
         p = r.ptr + 1;
+        if constexpr (kCrLf) {
+          if (*p == '\n') ++p;
+        }
         if (++k == 2) {
           pts.push_back({v[0], v[1]});
           k = 0;
@@ -194,20 +247,24 @@
   }
 }
 
-// Import of the two-column file from disk (read as it arrives), beside the
-// exact reader loading the same file.
-void ImportFile_varnix(benchmark::State& state) {
-  const std::string& path = diskFile(false);
+void LoadFile_reference(benchmark::State& state) { loadReference<false>(state); }
+void LoadFileCrLf_reference(benchmark::State& state) { loadReference<true>(state); }
+
+/// The import of one kind of file from disk (read as it arrives).
+void importDisk(benchmark::State& state, Disk kind) {
+  const std::string& path = diskFile(kind);
   for (auto _ : state) {
     const varnix::ImportResult r = varnix::importFile(path, false);
     benchmark::DoNotOptimize(r.graphs.data());
   }
 }
 
-void ImportFile_reference(benchmark::State& state) {
-  const std::string& path = diskFile(false);
-  for (auto _ : state) benchmark::DoNotOptimize(loadPoints(path));
-}
+// Import of the two-column file from disk, with LF and with CR LF line ends,
+// beside the exact reader loading the same file.
+void ImportFile_varnix(benchmark::State& state) { importDisk(state, Disk::Plain); }
+void ImportFile_reference(benchmark::State& state) { loadDisk(state, Disk::Plain); }
+void ImportFileCrLf_varnix(benchmark::State& state) { importDisk(state, Disk::CrLf); }
+void ImportFileCrLf_reference(benchmark::State& state) { loadDisk(state, Disk::CrLf); }
 
 /// A two-column file of n lines on disk (made once per n).
 std::string scaleFile(std::int64_t n) {
@@ -334,6 +391,12 @@
 BENCHMARK(LoadHeader_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFile_varnix)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFile_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCrLf_varnix)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCrLf_reference)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFileCrLf_varnix)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFileCrLf_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFileCrLf_varnix)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFileCrLf_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_varnix)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
